The rebase tests spell out the same things twice. The helper that sets the checkout policy holds two nearly identical copies of the record it fills, one for the stream and one for the project. Its first argument is a bare boolean, so a call does not say which object it changes. Both tests also build the rebase start request by hand, view argument included.

Please have the policy record filled in one place and the start request built in one place, with calls that read plainly. The settings, the requests sent and the checks must stay as they are.

The helper `set_policy(bool of_stream, bool enabled)` prepares three small arrays and then splits into two branches. One branch fills a `sumcmd_chstream_args_t` and the other a `sumcmd_chproject_args_t`. The six assignments after each declaration are the same apart from the kind constant, and both branches assert that the command returns 0. The only real differences are the record type, the kind, the object's name, the command called, and the switch to the "admin" identity around the project change.

That repetition has a cost. If the tests ever set a second policy, or the records gain a field that must be filled, the change has to be made twice, and a slip in one branch makes the stream and project steps test different things. The boolean selector also reads badly where it is used: `set_policy(false, step.project == 1)` gives no hint that `false` means the project, and a reader can easily take it for the policy's value.

The second repetition is the start request. The policy test concatenates "ViewUuid=", the uuid of alice_Sample_dev and "\nBaselineCount=0\n", while the continuation test first builds an `args` string with the view line and then appends "BaselineCount=0\n". Both produce the same rpcargs for `WQW_WQase::rebase_start_rpc`, but one has to compare the two spellings to see it.

For the policy I use a small function template, `change_policy`, which takes the command as a function pointer and deduces the record type from it. The two records are separate C structs without a common base, although the members used here have the same names and types in both, so a template is the direct way to share the assignments. A macro would also work but would be harder to read and debug. Keeping a single function with an enum instead of the boolean would improve the calls but leave the duplicated branches in place.

Two thin functions sit on top of it. `set_stream_policy` passes `sumcmd_chstream`, `SUMCMD_CHSTREAM_KIND` and `kStream`. `set_project_policy` does the same for the project and keeps the switch to "admin" before the command and back to "alice" after it. The identity switch belongs there and not in the template, because only the project change needs it: the command accepts the project's owner or an administrator, and the present code already makes the stream change without switching.

Take a step with `step.project` equal to 1 and `step.stream` equal to -1. At present it calls `set_policy(false, true)`, which takes the else branch and sends a record with kind 4, the name in `kProject`, and one policy, number 17, with flag 1. With the new lines it calls `set_project_policy(true)`, and `change_policy` fills a record with exactly those values. The record is still value-initialised, so its `rec_level` stays null and the recommended level is not touched. The value -1 for the stream still skips the stream change.

For the request, `view_argument` returns the "ViewUuid=" line for alice's view, and `start_rebase` posts the start with that line followed by "BaselineCount=0\n". If the uuid text were U, the policy test sends "ViewUuid=U\nBaselineCount=0\n" today and sends the same bytes afterwards. The continuation test keeps its `args` variable, now filled from `view_argument`, because its later requests take the view line alone. I leave the full rpc name written out in `start_rebase`, so that a search for it still finds the test.

One small difference is in the failure path. `ASSERT_EQ` returns from the function it stands in, so today a refused project change leaves `set_policy` early with "admin" still in force. With the assertion inside `change_policy`, `set_project_policy` carries on and restores "alice" even then. The failure is still recorded, now with the object's name in its message, and nothing changes on the passing path.

The continuation test now looks up the view's uuid twice before its start request instead of once. Both lookups come before any rebase request goes out, and the lookup only reads the view's identity, so this should not disturb the server. In the policy test the calls to `close_site_connections` stay where they are, one before the uuid is read and one after the response arrives. That order probably matters for this process and the server seeing each other's changes, so I do not fold it into `start_rebase`.

No new case is needed, since the two existing tests exercise all of the shared pieces. The policy steps go through both setters and check the status and the message text after each start, so a wrong kind, name or flag would show there. The continuation test checks that its start answers 0 before it goes on. Every one of these expectations stays as it is, which is how I want to confirm that the requests and settings have not changed.

@@ -87,31 +87,29 @@
     ci.path = path.c_str();
     ASSERT_EQ(cmd_checkin(&ci), 0) << path;
   }
-  static void set_policy(bool of_stream, bool enabled) {
-    const char* names[] = {of_stream ? kStream : kProject};
+  // Sets the policy of the object `name` through the command that changes its kind, as the identity in force.
+  template <class Args>
+  static void change_policy(int (*command)(Args*), int kind, const char* name, bool enabled) {
+    const char* names[] = {name};
     const int policies[] = {SUM_POLICY_INTEGRATE_WITH_CHECKOUTS};
     const int flags[] = {enabled ? 1 : 0};
-    if (of_stream) {
-      sumcmd_chstream_args_t args{};
-      args.kind = SUMCMD_CHSTREAM_KIND;
-      args.names = names;
-      args.count = 1;
-      args.policies = policies;
-      args.policy_enabled = flags;
-      args.policy_count = 1;
-      ASSERT_EQ(sumcmd_chstream(&args), 0);
-    } else {
-      vcstore::set_process_identity("admin");
-      sumcmd_chproject_args_t args{};
-      args.kind = SUMCMD_CHPROJECT_KIND;
-      args.names = names;
-      args.count = 1;
-      args.policies = policies;
-      args.policy_enabled = flags;
-      args.policy_count = 1;
-      ASSERT_EQ(sumcmd_chproject(&args), 0);
-      vcstore::set_process_identity("alice");
-    }
+    Args args{};
+    args.kind = kind;
+    args.names = names;
+    args.count = 1;
+    args.policies = policies;
+    args.policy_enabled = flags;
+    args.policy_count = 1;
+    ASSERT_EQ(command(&args), 0) << name;
+  }
+  static void set_stream_policy(bool enabled) {
+    change_policy(sumcmd_chstream, SUMCMD_CHSTREAM_KIND, kStream, enabled);
+  }
+  // The project is the administrator's to change.
+  static void set_project_policy(bool enabled) {
+    vcstore::set_process_identity("admin");
+    change_policy(sumcmd_chproject, SUMCMD_CHPROJECT_KIND, kProject, enabled);
+    vcstore::set_process_identity("alice");
   }
   // A new recommended baseline of the integration stream whose change to hello.c overlaps alice's: a rebase
   // of alice's stream stops at that merge.
@@ -170,6 +168,13 @@
     return response;
   }
 
+  // The argument line that names alice's view.
+  static std::string view_argument() { return "ViewUuid=" + uuid("alice_Sample_dev") + "\n"; }
+  // Starts a rebase in alice's view, with no baselines named.
+  PostResponse start_rebase() {
+    return post("WQW_WQase::rebase_start_rpc", view_argument() + "BaselineCount=0\n");
+  }
+
   ServerProcess server_;
   RpcConnection connection_;
   uint32_t xid_ = 0;
@@ -197,11 +202,10 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.project >= 0) set_policy(false, step.project == 1);
-    if (step.stream >= 0) set_policy(true, step.stream == 1);
-    vcstore::close_site_connections();
-    const PostResponse response =
-        post("WQW_WQase::rebase_start_rpc", "ViewUuid=" + uuid("alice_Sample_dev") + "\nBaselineCount=0\n");
+    if (step.project >= 0) set_project_policy(step.project == 1);
+    if (step.stream >= 0) set_stream_policy(step.stream == 1);
+    vcstore::close_site_connections();
+    const PostResponse response = start_rebase();
     vcstore::close_site_connections();
     EXPECT_EQ(status_code(response.text), step.status) << response.text;
     EXPECT_NE(response.text.find(step.text), std::string::npos) << response.text;
@@ -216,8 +220,8 @@
   start(
       {"VCSTORE_FAIL=SUM_Rebase::prepare_view@2=1072,SUM_Rebase::prepare_view@3=1072,"
        "SUM_Rebase::prepare_view@4=1072"});
-  const std::string args = "ViewUuid=" + uuid("alice_Sample_dev") + "\n";
-  const PostResponse started = post("WQW_WQase::rebase_start_rpc", args + "BaselineCount=0\n");
+  const std::string args = view_argument();
+  const PostResponse started = start_rebase();
   ASSERT_EQ(status_code(started.text), 0) << started.text;
   for (const char* rpc :
        {"WQW_WQase::rebase_resume_rpc", "WQW_WQase::rebase_complete_rpc", "WQW_WQase::rebase_cancel_rpc"}) {
